The JSON that dump writes gives each player's stats, basics, positions, cards and training as lists of bare numbers. Nothing in the output says which ability element 14 of stats is, or that a stored form of 7 reads as 8 elsewhere, so a script checking the model has to carry its own copy of that knowledge. The dump should include a top-level "legend" that describes those lists element by element: the roster key, the range the editor keeps, the offset to the shown number, and any names or "none" value. Everything already in the output should stay as it is.

PlayerJson writes a player's values as plain lists: stats, basics, positions, styleCards, skillCards and training each go through FlagsOrValues and come out as arrays of integers. The position in the array is the only thing that identifies a value. That is compact and faithful to the model, but the dump exists so that the model can be checked from outside, and an outside reader has no way to learn from the output what any position means.

The knowledge does exist in the program. The catalogue in savedata/value_catalogue.h has one row per changeable value, with its group, its index within the group, its key, its domain, its offset and, for values shown as letters or words, their names. The roster export takes its column names from the same rows. So the cause of the gap is simply that the dump never passes on any of this, and the remedy is to publish the catalogue rows beside the numbers rather than to write a second table of names here.

Take a player whose stats list holds 82 at element 14. Today the reader gets 82 and has to know from somewhere else that index 14 is the shot accuracy. With the legend, element 14 of the legend's stats list is an object whose key is "shot_accuracy", with low 0, high 99 and offset 0, so the number can be labelled by position alone. The player's own list still holds 82 at the same place.

The basics list shows why the key is not enough. The dump writes stored values, while the roster shows form and the weak-foot ratings as 1 to 8. A stored form of 7 therefore appears as 7 in the dump and as 8 in an exported roster, and a person comparing the two could take that for a fault. The form entry gets offset 1, which explains the difference. Injury is similar: a stored 2 reads as "A", and the entry's names list is "C", "B", "A", indexed by stored value. The attack level also has a value outside its range, 255 for "none", so its entry carries that number under none.

I considered turning each player's lists into objects keyed by name, so that every player would read "shot_accuracy": 82. That would break every script that reads the arrays today, and it would repeat the same long keys for every player in the league. A single description at the top level costs the same however many players there are, and it is purely additive: title, clubTeamId, groups and players keep their contents.

Another choice would be to list the catalogue rows flat, in catalogue order, and leave the reader to match group and index. I prefer to mirror the shape of a player: the legend uses the keys stats, basics, positions, styleCards, skillCards and training, and entry i describes element i. A consumer can then walk a player's list and the matching legend list together, without any lookup. This makes the two places depend on each other, so a short comment beside the player's lists says that a new list needs its legend as well.

The entries must not slip out of step with the values. I therefore take the length of each list from savedata::PlayerValues itself, the type the player's lists come from, and ask FindValue for the row of each index. If a group has an element the catalogue has no row for, that position gets null instead of being skipped, because skipping it would shift every later entry by one. I have not established that such an element exists, and the null costs nothing if none does.

Low and high need careful wording, because they are the range the editor keeps a value in and not a promise about what a file holds. A save could hold an injury of 3, for which the catalogue has no name, and the dump should go on writing 3. The legend only describes; it neither clamps nor rejects anything. A player without a training record still has null for training, while the legend describes the training list regardless, since it does not depend on any player.

Little else has to change. The signature of RunDump stays as it is, so its callers compile as before, and the legend is only built after LoadLeague has succeeded, so a refused file still leaves out empty. FindValue searches the catalogue row by row, but it runs once per list element for the whole dump and not once per player, so the cost does not matter. I include the catalogue header directly because this file now uses its types by name.

A test should load a small league, parse the output and check that each legend list is as long as the same list of a player, leaving out training where it is null. It should then pin a few entries: the first stats key is "attack", the entry keyed "form" has offset 1, "injury" has its three letters in stored order, and only "attack_level" has none. A test that compares the whole output as fixed text would need the new key, which is the one difference a consumer of the dump will notice.

@@ -1,4 +1,6 @@
 // gaffer-cli dump: the loaded model as JSON, for checking it from outside.
+// A player's values are lists of bare stored numbers; the legend written beside the players says
+// what each element of those lists is and how it reads.
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -6,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/league_files.h"
 #include "platform/text.h"
+#include "savedata/value_catalogue.h"
 
 namespace cli {
 namespace {
@@ -18,6 +21,37 @@
     json list = json::array();
     for (const auto v : values)
         list.push_back(flags ? (v != 0 ? 1 : 0) : int{v});
+    return list;
+}
+
+// How one value reads: its roster key, the stored range the editor keeps it in (a file may hold
+// others) and the offset from the stored number to the one shown.
+json LegendEntry(const savedata::ValueRow& row) {
+    json entry = {{"key", std::string(row.key)},
+                  {"low", row.domain.low},
+                  {"high", row.domain.high},
+                  {"offset", row.offset}};
+    // Only values shown as letters or words have names; names[i] is the stored value i.
+    if (!row.names.empty()) {
+        json names = json::array();
+        for (const auto name : row.names)
+            names.push_back(std::string(name));
+        entry["names"] = names;
+    }
+    // The one value outside low to high that is allowed too, and reads "none".
+    if (row.domain.allowsNone)
+        entry["none"] = int{savedata::player::kAttackLevelNone};
+    return entry;
+}
+
+// Entry i describes element i of the list. An element without a row in the catalogue gets null,
+// so the entries after it keep their places.
+json LegendList(savedata::AttributeGroup group, std::span<const std::uint8_t> values) {
+    json list = json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const savedata::ValueRow* row = savedata::FindValue(group, i);
+        list.push_back(row != nullptr ? LegendEntry(*row) : json(nullptr));
+    }
     return list;
 }
 
@@ -58,12 +92,27 @@
         {"playerId", view.GetPlayerId()},
         {"teamId", view.GetTeamId()},
         {"name", platform::Utf16ToUtf8(view.GetName())},
+        // LegendJson describes these lists under the same keys; a new list needs its legend there.
         {"stats", FlagsOrValues(v.stats, false)},
         {"basics", FlagsOrValues(v.basics, false)},
         {"positions", FlagsOrValues(v.positions, true)},
         {"styleCards", FlagsOrValues(v.styleCards, true)},
         {"skillCards", FlagsOrValues(v.skillCards, true)},
         {"training", view.HasTrainingRecord() ? FlagsOrValues(v.training, false) : json(nullptr)}};
+}
+
+// What the lists of every player hold, under the keys PlayerJson gives them.
+json LegendJson() {
+    using savedata::AttributeGroup;
+    // Only the lengths of its lists are used, so that each legend is as long as the list it
+    // describes.
+    const savedata::PlayerValues v{};
+    return {{"stats", LegendList(AttributeGroup::kStats, v.stats)},
+            {"basics", LegendList(AttributeGroup::kBasics, v.basics)},
+            {"positions", LegendList(AttributeGroup::kPositions, v.positions)},
+            {"styleCards", LegendList(AttributeGroup::kStyleCards, v.styleCards)},
+            {"skillCards", LegendList(AttributeGroup::kSkillCards, v.skillCards)},
+            {"training", LegendList(AttributeGroup::kTraining, v.training)}};
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     // way.
     const json model = {{"title", platform::Utf16ToUtf8(data.GetMLTitle().value_or(u""))},
                         {"clubTeamId", data.GetMyClubTeamId()},
+                        // The same for every league: it comes from the catalogue, not the files.
+                        {"legend", LegendJson()},
                         {"groups", GroupsJson(data)},
                         {"players", players}};
     // Names from the file may hold malformed UTF-8 turned into U+FFFD; the
